The crowd benchmark says the enters and leaves of the physics world and of bare Bullet must agree, but it only prints per-frame averages for each. Two runs that find different pairs can still print equal numbers, and then the time ratio compares different work. After every frame, compare which pairs touch on each side, and check that the world's enter and leave events fit its own touching pairs. Report the disagreements next to the existing counters, name the first real one, and keep differences that are mere rounding apart. The measured times and allocation counts must not include the checking.

The benchmark's value rests on one assumption: the physics world and the bare Bullet world do the same job each frame. The header comment states it outright, saying of the enters and leaves that "they must agree". The code does nothing to hold them to that. `WorldRun::Frame` increments `enters` and `leaves` from the event kinds, `BareRun` keeps its own two totals, and the end of `BM_CrowdStress` divides each by the number of frames. Whoever reads the output has to compare the averages by eye.

Equal averages are also weak evidence. Suppose that in one frame the world reports an enter for objects 3 and 407, while bare Bullet finds 4 and 409 instead. Both sides add one to `enters`, so the two counters stay equal although neither found the other's pair. An enter that arrives one frame late is hidden in the same way, because the total over the run barely changes or does not change at all.

What I want to compare is the set of touching pairs, frame by frame. The bare side already has it: each touching pair is pushed as a 64-bit key with the lower user index in the upper half, and the sorted list of the latest frame ends up in `last`. The world side offers it through its events. A trigger pair sends an enter on the first step it overlaps and a stay on each later step, and stay reports are on by default. The enters and stays of one step are therefore exactly the pairs touching in that step.

To build the same key from an event, I need the object index behind a `ColliderId`. `ColliderDesc` has a `userValue` that the world hands back untouched, so the constructor stores `i` there and `UserValue` returns it. A side table from slot index to object would also work, but it would duplicate something the world already offers. The key expression moves into a `PairKey` function that both sides use, so the order of the two indices cannot drift apart.

With both lists sorted, `std::set_symmetric_difference` yields the pairs that only one side has. I sort the world's lists in `ReadPairs` even though the events are documented as sorted by creation index. The check is there to question the world, so it should not depend on the world's ordering.

A differing pair is not automatically an error. Two spheres whose surfaces just meet can fall either way on the last bits of a float, and the two sides may not do the arithmetic in the same order. I therefore compute the gap between the surfaces independently, in double, from the crowd's own positions and radii. If the gap is within 0.001 of zero, the pair counts as too close to call; otherwise it is wrong.

Take a bullet and an enemy, whose radii of 0.08 and 0.35 sum to 0.43. With the centres 0.4304 apart, the gap is about 0.0004, so a disagreement goes to `too_close`. With the centres 0.40 apart, the gap is about -0.03, and a side that misses the pair adds one to `wrong_pairs`. Today neither case leaves any trace beyond a possible small shift in the averages.

Agreement on touching pairs says nothing yet about the events themselves. The world could send an enter for a pair that was already touching, or drop a leave. So I also compare the entered pairs with those touching now but not in the frame before, and the left pairs with the reverse. Both come from the world's own lists, which means a rounding difference against Bullet cannot produce a false `bad_events` count. When a pair first touches in one frame and the world sends a stay instead of an enter, the expected list has one pair that the entered list lacks, and `bad_events` rises by one.

That comparison needs an unbroken history, so the check has to run from the first warm frame. In that frame the previous list is empty, and every touching pair must therefore be an enter. After the 240 warm frames I reset the tallies that are averaged per measured frame. I keep the wrong pairs and bad events, because a disagreement while the crowd starts up is just as real. Those two are reported as totals, since one wrong pair averaged over hundreds of frames is easily overlooked.

The check must not disturb what is being measured. It runs after both turns of a frame, outside the `steady_clock` readings and outside the span over which `bench::Allocations()` is compared. It does touch memory, so whichever side goes first in the next frame may start with a colder cache. The side that goes first alternates with `frames`, so that cost falls on both about equally. The work inside the two `Frame` functions stays the same, apart from the key being built by a function call.

I considered collecting the pairs inside `WorldRun::Frame`, where the events are already being walked. That would put the bookkeeping on the clock and make the world look slower than it is. Reading `Events()` again after the step is safe here, because nothing steps or changes the world between the frame and the check.

I also considered testing all soldier-enemy and bullet-enemy pairs by brute force, which would catch a pair that both sides miss. At the full counts that means 2,400 objects against 800 enemies, or 1.92 million distance tests a frame, and four times that at double scale. It is too much for a benchmark that repeats hundreds of frames. Comparing two separate runs answers the question the header raises.

When something is wrong, a bare count is a poor starting point. The label therefore names the first wrong pair, the gap between its surfaces, the side that has it and the frame counted from the start of warm-up. With 400 soldiers, object 407 appears as enemy 7. I do not abort the run with `SkipWithError`: the timings are still useful while someone looks into the disagreement, and the tolerance has yet to be tried against real runs. Existing counter names and meanings stay, so anything that reads them keeps working.

What should be pinned down is that `wrong_pairs` and `bad_events` are zero at all four scales and that `too_close` stays a tiny fraction of `soldier_pairs` plus `bullet_pairs`. Those two pair counters matter as well, because a zero in `wrong_pairs` proves little if hardly anything touches. To see that the check has teeth, one can temporarily give the world's enemies a larger radius than `Crowd::Radius` returns and confirm that `wrong_pairs` rises and the label fills in. I still have to run both.

@@ -11,6 +11,13 @@
 // machine. At a quarter, half, once and twice the counts. Counters: ms per frame of each,
 // their ratio, enters and leaves per frame of each (they must agree), heap allocations per
 // frame of the world once warm.
+//
+// After each frame, off the clock, the pairs the two found touching are held against each
+// other one by one, and the world's enters and leaves against its own touching pairs of this
+// frame and the one before. Counters of that: soldier-enemy and bullet-enemy pairs touching
+// per frame in the world, pairs per frame that differ but are too close to call, and, over the
+// whole run with its warm frames, pairs that differ beyond that and events that do not fit
+// (both must be 0). The label names the first wrong pair.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -19,6 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -35,6 +45,13 @@
 constexpr int kPairPool = 16384;
 constexpr float kSoldierRadius = 0.3f, kEnemyRadius = 0.35f, kBulletRadius = 0.08f;
 constexpr float kRunSpeed = 3, kChaseSpeed = 4, kBulletSpeed = 40, kBulletRange = 30;
+// Surfaces within this of just meeting may be called touching or not: rounding decides.
+constexpr double kTooClose = 0.001;
+
+// Two objects as one number, the same in either order: the lower index in the upper half.
+uint64_t PairKey(uint64_t a, uint64_t b) {
+    return a < b ? (a << 32 | b) : (b << 32 | a);
+}
 
 struct Lcg {
     uint64_t s;
@@ -71,6 +88,24 @@
         }
     }
     int Count() const { return soldiers + enemies + bullets; }
+    bool IsSoldier(int i) const { return i < soldiers; }
+    bool IsEnemy(int i) const { return i >= soldiers && i < soldiers + enemies; }
+    float Radius(int i) const {
+        return IsSoldier(i) ? kSoldierRadius : IsEnemy(i) ? kEnemyRadius : kBulletRadius;
+    }
+    std::string Name(int i) const {
+        if (IsSoldier(i)) return "soldier " + std::to_string(i);
+        if (IsEnemy(i)) return "enemy " + std::to_string(i - soldiers);
+        return "bullet " + std::to_string(i - soldiers - enemies);
+    }
+    // Between the surfaces of two objects; below zero they overlap.
+    double Gap(int i, int j) const {
+        const double x = static_cast<double>(at[i].x) - static_cast<double>(at[j].x);
+        const double y = static_cast<double>(at[i].y) - static_cast<double>(at[j].y);
+        const double z = static_cast<double>(at[i].z) - static_cast<double>(at[j].z);
+        const double radii = static_cast<double>(Radius(i)) + static_cast<double>(Radius(j));
+        return std::sqrt(x * x + y * y + z * z) - radii;
+    }
     float Width() const { return 0.8f * static_cast<float>(columns); }
 
     Vec3 SoldierAt(int i) const {
@@ -125,9 +160,10 @@
         world.SetInteracts(kSquadLayer, kSquadLayer, false);
         world.SetInteracts(kEnemyLayer, kEnemyLayer, false);
         for (int i = 0; i < c.Count(); ++i) {
-            const bool soldier = i < c.soldiers, enemy = !soldier && i < c.soldiers + c.enemies;
+            const bool soldier = c.IsSoldier(i), enemy = c.IsEnemy(i);
             eng::ColliderDesc d;
-            d.shape = eng::ShapeDesc::Sphere(soldier ? kSoldierRadius : enemy ? kEnemyRadius : kBulletRadius);
+            d.shape = eng::ShapeDesc::Sphere(c.Radius(i));
+            d.userValue = static_cast<uint64_t>(i);  // names the object in ReadPairs
             d.layer = enemy ? kEnemyLayer : kSquadLayer;
             d.isTrigger = !soldier;
             d.pose.position = c.at[i];
@@ -158,6 +194,29 @@
             if (e.kind == eng::ContactKind::TriggerEnter) ++enters;
             if (e.kind == eng::ContactKind::TriggerExit) ++leaves;
         }
+    }
+
+    // The last frame's events as sorted pairs: those touching (entering or staying), those
+    // that entered and those that left. Apart from Frame, so that it is not timed.
+    void ReadPairs(std::vector<uint64_t>& touching, std::vector<uint64_t>& entered,
+                   std::vector<uint64_t>& left) const {
+        touching.clear();
+        entered.clear();
+        left.clear();
+        for (const eng::ContactEvent& e : world.Events()) {
+            const uint64_t pair = PairKey(world.UserValue(e.a), world.UserValue(e.b));
+            if (e.kind == eng::ContactKind::TriggerEnter) {
+                entered.push_back(pair);
+                touching.push_back(pair);
+            } else if (e.kind == eng::ContactKind::TriggerStay) {
+                touching.push_back(pair);
+            } else if (e.kind == eng::ContactKind::TriggerExit) {
+                left.push_back(pair);
+            }
+        }
+        std::sort(touching.begin(), touching.end());
+        std::sort(entered.begin(), entered.end());
+        std::sort(left.begin(), left.end());
     }
 };
 
@@ -212,7 +271,7 @@
                 if (manifold->getContactPoint(k).getDistance() <= 0) {
                     const auto a = static_cast<uint64_t>(manifold->getBody0()->getUserIndex());
                     const auto b = static_cast<uint64_t>(manifold->getBody1()->getUserIndex());
-                    pairs.push_back(a < b ? (a << 32 | b) : (b << 32 | a));
+                    pairs.push_back(PairKey(a, b));
                     break;
                 }
             }
@@ -233,6 +292,71 @@
     }
 };
 
+// --- The two held against each other
+
+struct Agreement {
+    std::vector<uint64_t> touching, entered, left;  // the world's, this frame
+    std::vector<uint64_t> before;                   // the world's touching pairs a frame ago
+    std::vector<uint64_t> expected, differing;      // scratch
+    int64_t frame = 0;
+    int64_t soldierPairs = 0, bulletPairs = 0;  // touching, by who meets the enemy
+    int64_t tooClose = 0, wrong = 0;            // pairs that only one of the two has
+    int64_t badEvents = 0;
+    std::string firstWrong;
+
+    Agreement() {
+        for (std::vector<uint64_t>* v : {&touching, &entered, &left, &before, &expected, &differing}) {
+            v->reserve(kPairPool);
+        }
+    }
+
+    // After every frame from the first on, since events are held against the frame before.
+    void Check(const Crowd& c, const WorldRun& mine, const BareRun& bare) {
+        ++frame;
+        before.swap(touching);
+        mine.ReadPairs(touching, entered, left);
+        // Soldiers come before enemies and enemies before bullets, so the lower index tells.
+        for (const uint64_t pair : touching) {
+            ++(c.IsSoldier(static_cast<int>(pair >> 32)) ? soldierPairs : bulletPairs);
+        }
+
+        // Once its frame is done, the bare world's `last` holds the pairs of that frame.
+        differing.clear();
+        std::set_symmetric_difference(touching.begin(), touching.end(), bare.last.begin(), bare.last.end(),
+                                      std::back_inserter(differing));
+        for (const uint64_t pair : differing) {
+            const int a = static_cast<int>(pair >> 32), b = static_cast<int>(pair & 0xffffffffu);
+            const double gap = c.Gap(a, b);
+            if (std::abs(gap) <= kTooClose) {
+                ++tooClose;
+            } else if (wrong++ == 0) {
+                const bool inWorld = std::binary_search(touching.begin(), touching.end(), pair);
+                char text[160];
+                std::snprintf(text, sizeof text, "frame %lld: %s and %s touch only in the %s, gap %.4f",
+                              static_cast<long long>(frame), c.Name(a).c_str(), c.Name(b).c_str(),
+                              inWorld ? "world" : "bare one", gap);
+                firstWrong = text;
+            }
+        }
+
+        badEvents += Misfits(touching, before, entered);
+        badEvents += Misfits(before, touching, left);
+    }
+
+    // The pairs in `with` but not in `without` should be those of `events`: how many are
+    // missing there or too many.
+    int64_t Misfits(const std::vector<uint64_t>& with, const std::vector<uint64_t>& without,
+                    const std::vector<uint64_t>& events) {
+        expected.clear();
+        std::set_difference(with.begin(), with.end(), without.begin(), without.end(),
+                            std::back_inserter(expected));
+        differing.clear();
+        std::set_symmetric_difference(expected.begin(), expected.end(), events.begin(), events.end(),
+                                      std::back_inserter(differing));
+        return static_cast<int64_t>(differing.size());
+    }
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -241,12 +365,16 @@
     Crowd crowd(static_cast<double>(state.range(0)) / 100.0);
     BareRun bare(crowd);
     WorldRun mine(crowd);
+    Agreement agreement;
     for (int f = 0; f < kWarmFrames; ++f) {
         crowd.Advance();
         bare.Frame(crowd);
         mine.Frame(crowd);
+        agreement.Check(crowd, mine, bare);
     }
     bare.enters = bare.leaves = mine.enters = mine.leaves = 0;
+    // Wrong pairs and bad events of the warm frames stay counted: they are no less wrong.
+    agreement.soldierPairs = agreement.bulletPairs = agreement.tooClose = 0;
     double bareTime = 0, worldTime = 0;
     uint64_t worldAllocs = 0;
     int64_t frames = 0;
@@ -268,6 +396,7 @@
                 state.SetIterationTime(Seconds(t0, t1));
             }
         }
+        agreement.Check(crowd, mine, bare);  // neither timed nor in the allocations
         ++frames;
     }
     const double f = static_cast<double>(frames);
@@ -279,6 +408,13 @@
     state.counters["leaves"] = static_cast<double>(mine.leaves) / f;
     state.counters["bare_leaves"] = static_cast<double>(bare.leaves) / f;
     state.counters["allocs"] = static_cast<double>(worldAllocs) / f;
+    state.counters["soldier_pairs"] = static_cast<double>(agreement.soldierPairs) / f;
+    state.counters["bullet_pairs"] = static_cast<double>(agreement.bulletPairs) / f;
+    state.counters["too_close"] = static_cast<double>(agreement.tooClose) / f;
+    // Totals, not per frame: a single one matters.
+    state.counters["wrong_pairs"] = static_cast<double>(agreement.wrong);
+    state.counters["bad_events"] = static_cast<double>(agreement.badEvents);
+    if (!agreement.firstWrong.empty()) state.SetLabel(agreement.firstWrong);
 }
 
 BENCHMARK(BM_CrowdStress)
